Applying the forward-backward prediction matrix, or its adjoint, currently runs two complete Hankel products, one per block, each on an input prepared separately. Both blocks are built from the same record, and they act on the same vector or contribute to the same result, so part of that transform work is redundant. `ForwardBackwardSvdLeading` pays for it twice in every bidiagonalization step, which matters on the long records it exists for. Make both directions cheaper by sharing the redundant transforms between the blocks, for real and complex data. Results must agree with today's to rounding, with the same statuses.

`ForwardBackwardOperator::Apply` treats the matrix [F; Bk] as two unrelated products with one Hankel matrix G. In the forward direction it calls `Product` on `in`, keeps the first `q` values, then fills `a` with the reversed and conjugated input and calls `Product` again. In the adjoint direction it pads the two halves of the input separately, makes two adjoint products and adds them. Only the DFT of the record is shared.

`Product` is a convolution or a correlation done by FFT, so each call probably costs one forward and one inverse transform of length `h.N`. That makes four transforms per `Apply`. A bidiagonalization needs the matrix and its adjoint at each step, so this cost repeats for as long as the iteration runs. The solver's bookkeeping does not need to change. The saving is entirely inside the operator.

In the forward direction, the redundancy is that the second input is a reversal and conjugation of the first. Its spectrum is therefore already determined by the spectrum of `v`. I do not need to reverse anything to use that. Written out, (Bk v)_i is the sum over j of conj(x[i+1+j]) v_j, which is a correlation of `v` with the record. It is the inverse DFT of DFT(v) conj(X), read at circular position -(i+1), that is `N - 1 - i`. F v is the inverse DFT of DFT(v) X, read at `p - 1 + i`. One forward transform serves both, and two inverse transforms follow.

The adjoint mirrors this. If the first half of the input is placed at positions `p - 1 + i` and the second half at `N - 1 - i`, then F^H u is the inverse DFT of DFT(a) conj(X), and Bk^H w is the inverse DFT of DFT(r) X. Both are read at positions 0 to p - 1. Since they are read at the same positions, the two spectra can be added before a single inverse transform. This direction takes two forward transforms and one inverse, so both directions come to three.

The alternative closest to the present code would keep G, derive the second spectrum from the first and multiply it by a phase factor for the reversal. That needs a table of twiddles or a sine and cosine per frequency, and it adds rounding of its own. Reading the output at a different circular position has the same effect at no cost. I also prefer it because the forward and adjoint maps then use the same two index formulas, which makes it easy to check that one is the adjoint of the other.

Another option is to split `Product` into stages and call those from the operator. I leave `Product` alone, because the plain Hankel operator uses it and its numbers have no reason to move. It also conjugates and reverses in its own way to reach the inverse transform, and those conventions do not fit a sum of two spectra. Two small templates, `Transform` and `SpectralProduct`, state the operations directly. The price is a second spectral multiplication loop beside the existing ones, which I accept.

Wrap-around needs care, because the new form uses circular positions deliberately. For F, the index i+p-1-j runs from 0 to n-2. For Bk, the index i+1+j runs from 1 to n-1. The transform length is at least `n`, since `Setup` is given `q + 1` rows and `p` columns, which span q + p = n samples. Every index of x that a wanted output uses is therefore a true sample index, and no padded or aliased value enters. In the adjoint, the second half occupies positions `N - q` to `N - 1`, which are all valid because q is smaller than N.

A small real case shows the forward direction. Take x = (1, 2, 3, 4), p = 2, so q = 2, with N = 4 and v = (1, 10). Today the first product gives (12, 23, 34), of which 12 and 23 are kept. The reversed input (10, 1) gives (21, 32, 43), of which 32 and 43 are kept. With the shared spectrum, the circular convolution is (41, 12, 23, 34), and positions 1 and 2 give 12 and 23. The correlation is (21, 14, 43, 32), and positions 3 and 2 give 32 and 43. The result is (12, 23, 32, 43) either way.

For the adjoint on the same record, take the input (1, 10, 100, 1000). The F half contributes (32, 21) and the Bk half (3200, 4300), so today's two products add up to (3232, 4321). In the new form `a` holds 1 and 10 at positions 1 and 2, then 100 at position 3 and 1000 at position 2 for the second transform. The single inverse gives 3232 and 4321 at positions 0 and 1.

Complex data needs no separate conjugation of input or output. With x = (1, i), p = 1 and v = (1), the Bk value must be conj(i) = -i, and the inverse DFT of conj(X) has exactly that at position 1, which is `N - 1`. For the inverse transform I swap the real and imaginary pointers on both sides of `FftComplex`, which turns the forward DFT into the unnormalised inverse. The FFT header describes those arguments as separate sequences with strides, so this is within its contract. Whether the engine has a faster path reserved for the usual interleaved order still has to be checked.

For real data the spectra stay in the packed half-complex order that `FftReal` produces, with the real part of frequency k at index k and the imaginary part at N - k. `SpectralProduct` handles the purely real entries at 0 and, for even N, at N/2 apart from the paired loop. Adding two packed spectra element by element is valid because the packing is linear. The function reads all four parts before it writes, so the adjoint can multiply a spectrum in place.

The scratch changes with the algorithm. The arrays `s` and `t`, each of max(q + 1, p) values, give way to one spectrum `s` of `h.N` values, and the padded inputs live in the buffers that `HankelFft` already owns. Since `h.N` is known only after `Setup`, the allocation has to follow it. A failed allocation still returns `status::kNoMemory`, and an order outside 1 to n - 1 is still refused first with `status::kBadSize`. `Release` has one array fewer to drop.

Callers keep the same interface. The principal component AR estimator asks `ForwardBackwardSvdLeading` for S, U and V, and it should see the same triplets to rounding, though the last bits can differ because the arithmetic is different. The comment in krylov.h describes these products as four Hankel products over one DFT of x. That wording becomes out of date and needs its own correction there, since this work stays within the implementation.

A test should compare the leading triplets with a dense SVD of the explicitly formed [F; Bk], for double and Complex. It should cover p = 1, p = n - 1, and both wide and tall shapes, so that each block's index formula meets its limits. It should also include records whose transform length is odd and ones where it exceeds n, because the N/2 entry and the `N - 1 - i` positions depend on those. An asymmetric complex record is essential, since a missing conjugate does not show on real data.

@@ -8,6 +8,8 @@
 // Every index that these sums reach stays below N, so the circular products of
 // length N give them exactly, with no wrap-around. The inverse DFT is the
 // forward one between conjugations: idft(P) = conj(dft(conj(P))) / N.
+// The two blocks of the forward-backward matrix share transforms: a product
+// with it, or with its adjoint, takes three DFTs (ForwardBackwardOperator).
 //
 // Triplets. Golub-Kahan-Lanczos with thick restarts (Baglama and Reichel's
 // augmented form): after k steps H V_k = U_k B_k and
@@ -180,6 +182,44 @@
   return st;
 }
 
+// The DFT of `in` (h.N values of T), or its inverse, both unnormalized. The
+// spectrum is laid out as h.X is: packed half-complex order for real T.
+template <typename T>
+StatusCode Transform(const HankelFft& h, const T* in, T* out, bool inverse) {
+  const double* i = reinterpret_cast<const double*>(in);
+  double* o = reinterpret_cast<double*>(out);
+  if constexpr (kIsComplex<T>) {
+    // Swapping real and imaginary parts on both sides inverts the DFT.
+    const int32_t re = inverse ? 1 : 0, im = 1 - re;
+    return FftComplex(h.plan, i + re, i + im, o + re, o + im, 2, 2, h.N);
+  } else {
+    return inverse ? FftHalfComplexToReal(h.plan, i, o, 1, 1, h.N)
+                   : FftReal(h.plan, i, o, 1, 1, h.N);
+  }
+}
+
+// out = B X, or B conj(X) with conjX, frequency by frequency, for spectra laid
+// out as h.X is. out may be B itself.
+template <typename T>
+void SpectralProduct(const HankelFft& h, const T* spectrum, bool conjX, T* out) {
+  constexpr bool kPacked = !kIsComplex<T>;
+  const double* B = reinterpret_cast<const double*>(spectrum);
+  const double* X = reinterpret_cast<const double*>(h.X.get());
+  double* P = reinterpret_cast<double*>(out);
+  const double sign = conjX ? -1.0 : 1.0;
+  const int64_t N = h.N, end = kPacked ? (N + 1) / 2 : N;
+  for (int64_t k = kPacked ? 1 : 0; k < end; ++k) {
+    const int64_t re = kPacked ? k : 2 * k, im = kPacked ? N - k : 2 * k + 1;
+    const double br = B[re], bi = B[im], xr = X[re], xi = sign * X[im];
+    P[re] = br * xr - bi * xi;
+    P[im] = br * xi + bi * xr;
+  }
+  if (kPacked) {  // the frequencies without an imaginary part
+    P[0] = B[0] * X[0];
+    if (N % 2 == 0) P[N / 2] = B[N / 2] * X[N / 2];
+  }
+}
+
 // The operators the bidiagonalization runs over: their two dimensions, and
 // out = A in (adjoint false: Cols() values in, Rows() out) or A^H in (Rows()
 // in, Cols() out) on contiguous vectors.
@@ -196,57 +236,67 @@
 };
 
 // A = [F; Bk] (2q x p, q = n - p), the forward-backward prediction matrix of
-// the n samples x: F[i][j] = x[i+p-1-j], Bk[i][j] = conj(x[i+1+j]). With G the
-// (q+1) x p Hankel G[i][j] = x[i+p-1-j] (all of x), F is G's first q rows, and
-// G's last q rows hold x[i+p-j] = Bk's entries in reversed column order,
-// unconjugated: Bk = conj(G[1:q+1]) J, J the column reversal. So
-//   F v    = (G v)[0:q],               Bk v    = conj(G conj(J v))[1:q+1],
-//   F^H u  = G^H [u; 0],               Bk^H u  = J conj(G^H [0; conj(u)]),
-// four products with the one G, whose record DFT serves both blocks.
+// the n samples x: F[i][j] = x[i+p-1-j], Bk[i][j] = conj(x[i+1+j]). With X the
+// length-N DFT of x (N >= n), both blocks are read off circular products:
+//   (F v)_i = idft(DFT(v) X)[p-1+i],   (Bk v)_i = idft(DFT(v) conj(X))[N-1-i],
+// which share DFT(v). The adjoint puts its input where those are read from:
+//   F^H u + Bk^H w = idft(DFT(a) conj(X) + DFT(r) X)[0:p],
+//   a[p-1+i] = u_i, r[N-1-i] = w_i, 0 elsewhere,
+// with one inverse for both. Three DFTs either way; the samples that these
+// sums reach are x[0 .. n-1], so nothing wraps around.
 template <typename T>
 struct ForwardBackwardOperator {
   HankelFft h;
   int32_t q = 0, p = 0;
-  WorkArray<T> s, t;  // max(q + 1, p) values each
+  WorkArray<T> s;  // one spectrum, h.N values
   int32_t Rows() const { return 2 * q; }
   int32_t Cols() const { return p; }
   StatusCode Init(const T* x, int32_t n, int32_t order) {
     if (order < 1 || order >= n) return status::kBadSize;
     q = n - order;
     p = order;
-    const size_t len = static_cast<size_t>(std::max(q + 1, p));
-    s = AllocWorkUninit<T>(len);
-    t = AllocWorkUninit<T>(len);
-    if (!s || !t) return status::kNoMemory;
-    return Setup(h, x, q + 1, p);
+    const StatusCode st = Setup(h, x, q + 1, p);
+    if (st != status::kOk) return st;
+    s = AllocWorkUninit<T>(static_cast<size_t>(h.N));
+    return s ? status::kOk : status::kNoMemory;
   }
   void Release() {
     h.Release();
     s.reset();
-    t.reset();
   }
   StatusCode Apply(const T* in, T* out, bool adjoint) {
-    T* a = s.get();
-    T* b = t.get();
+    T* a = reinterpret_cast<T*>(h.a.get());
+    T* b = reinterpret_cast<T*>(h.b.get());
+    const int32_t N = h.N;
+    const double scale = 1.0 / N;
+    std::fill(a, a + N, T(0.0));
     if (!adjoint) {
-      StatusCode st = Product(h, in, 1, b, 1, false);
+      std::copy(in, in + p, a);
+      StatusCode st = Transform(h, a, s.get(), false);
       if (st != status::kOk) return st;
-      std::copy(b, b + q, out);
-      for (int32_t j = 0; j < p; ++j) a[j] = Conj(in[p - 1 - j]);
-      st = Product(h, a, 1, b, 1, false);
+      SpectralProduct(h, s.get(), false, a);
+      st = Transform(h, a, b, true);
       if (st != status::kOk) return st;
-      for (int32_t i = 0; i < q; ++i) out[q + i] = Conj(b[i + 1]);
+      for (int32_t i = 0; i < q; ++i) out[i] = b[p - 1 + i] * scale;
+      SpectralProduct(h, s.get(), true, a);
+      st = Transform(h, a, b, true);
+      if (st != status::kOk) return st;
+      for (int32_t i = 0; i < q; ++i) out[q + i] = b[N - 1 - i] * scale;
       return status::kOk;
     }
-    std::copy(in, in + q, a);
-    a[q] = T(0.0);
-    StatusCode st = Product(h, a, 1, out, 1, true);
+    std::copy(in, in + q, a + (p - 1));
+    StatusCode st = Transform(h, a, s.get(), false);
     if (st != status::kOk) return st;
-    a[0] = T(0.0);
-    for (int32_t i = 0; i < q; ++i) a[i + 1] = Conj(in[q + i]);
-    st = Product(h, a, 1, b, 1, true);
+    SpectralProduct(h, s.get(), true, s.get());
+    std::fill(a, a + N, T(0.0));
+    for (int32_t i = 0; i < q; ++i) a[N - 1 - i] = in[q + i];
+    st = Transform(h, a, b, false);
     if (st != status::kOk) return st;
-    for (int32_t j = 0; j < p; ++j) out[j] += Conj(b[p - 1 - j]);
+    SpectralProduct(h, b, false, b);
+    for (int32_t f = 0; f < N; ++f) a[f] = s[f] + b[f];
+    st = Transform(h, a, b, true);
+    if (st != status::kOk) return st;
+    for (int32_t j = 0; j < p; ++j) out[j] = b[j] * scale;
     return status::kOk;
   }
 };
